The start-up message about a settings database that cannot be opened sometimes misleads. When data\Vesk.set cannot be read, the path line is empty and the client library is blamed. When the database server cannot be reached and the failure also carries a system error number, the message can say that the file is in use, missing or protected. A standard library exception during the open gives no message and leaves the constructor. The message should name the settings file and the actual failure, blame the server for network failures, and also appear for standard exceptions, with start-up continuing.

The constructor calls DataModuleCreate inside a try block and promises in its comment that a database that cannot be opened is told once, after which the program goes on without its settings. The message itself is built by ChybaDatabaze from FCesta and from the reason that DuvodChyby picks. Three kinds of failure break that promise, and all three matter because this message is all the user has to work out what to repair.

The first is a failure while the settings are being read. The comment in ChybaDatabaze already admits that FCesta is still empty when CtiVeskSet fails. The second line of the message is then blank. The third line is wrong as well, because DuvodChyby answers SDbClient for anything that is not an EDA_ISCError. Suppose data\Vesk.set exists but cannot be opened, and the ini class raises an Exception for that, which it probably does. The user reads an empty line and a complaint about the client library, although the client library has not been asked for anything yet.

The second is the order of the checks in DuvodChyby. The operating system numbers EAGAIN, EWOULDBLOCK, ENOENT, EACCES and EPERM are tested before isc_network_error and isc_net_connect_err. Those numbers mean "in use", "missing" or "no access" only when they come from opening a file. A failed connect to a server can leave the same numbers: on Linux, connect may return EPERM or EACCES when a local firewall rule blocks it, and EAGAIN when no local port is free.

Take a status vector that holds isc_network_error, isc_net_connect_err and EPERM. Under the present order isc_login does not match, the in-use check does not match, ENOENT does not match, and the EPERM check returns SDbNoAccess. The user goes looking at file permissions while the server is simply unreachable. With the network codes tested right after isc_login, the same vector returns SDbServer. With EAGAIN in place of EPERM the present answer is SDbInUse, and it becomes SDbServer too.

The third is the catch list. It handles EAbort and Exception, and its comment says that any other throw leaves the constructor. Resolving a path or allocating memory can raise a std::exception, and then there is no message and InstallEndSignals is skipped. ProgramBody.cpp checks Otevrena right after it creates the module and returns ExitCode::NoDatabase for a job, but it never gets that far if the constructor throws. One more handler for std::exception, which wraps what() in an Exception and calls ChybaDatabaze, brings these failures onto the same path. It stands after the Exception handler, so EAbort stays silent and an Exception is still passed on unchanged.

For the settings failure I could store the settings file's path in FCesta before reading it. That would make Cesta() return something that is not a database path, and its declaration says it is the database path of the last attempt. I prefer to leave FCesta alone and let ChybaDatabaze decide. DataModuleCreate stores the path as soon as CtiVeskSet returns, and that path always ends in the database's file name, so an empty FCesta at this point means that the settings step failed. The message then shows the settings file and the exception's own text. That text may be in English, but it states the actual failure, and none of the reasons DuvodChyby can give speaks of the settings file.

I also leave the SDbClient answer of DuvodChyby as it is. The existing test in voredir_test.cpp passes it a plain Exception about a client library that cannot be loaded and expects a fixed reason, and that is the right reading once the path is known. A consequence is that a std::exception raised after the path is stored is also put down to the client library. It is not precise, but it is the same rule that DuvodChyby follows for every other failure that is not an EDA_ISCError, and the path line is correct.

In DuvodChyby only isc_network_error and isc_net_connect_err move up. isc_unavailable keeps its late place, because it says that the database is unavailable and not that the network failed. If a missing file comes with that code and ENOENT, SDbMissing is the more useful answer. isc_login stays first, since a server that rejects a login has evidently been reached. A lock conflict that carries ENOENT and no network code still reads as in use.

The path of the settings file is now needed in two functions, so a small helper in the unnamed namespace builds it from the folder, and CtiVeskSet uses it with the same text as before. The message therefore names exactly the file that was read. The comment at the top of the file also needs a correction, because it promises a Czech message whose reason always goes through DuvodChyby.

Tests should pin the classification first: network codes combined with each of EAGAIN, ENOENT, EACCES and EPERM give SDbServer, while the same numbers without a network code keep their present reasons, and isc_unavailable with ENOENT still gives SDbMissing. A second test should make the settings file unreadable, then check that the module is constructed, that Otevrena is false, that Cesta() is empty, and that the message holds the settings file's path and the exception's text. Whether the ini class raises for an unreadable file still has to be checked when that test is written.

@@ -2,8 +2,9 @@
  * Builds the settings data module: one database connection and three query tables over PKS, PKA
  * and PKB, each with its grid layout, its write-back statements and handlers that lead back into
  * TDmRidero. The constructor creates the tables first and then opens the database, whose user,
- * password and path come from data\Vesk.set through CtiVeskSet. A failed open becomes one Czech
- * message through DuvodChyby and ChybaDatabaze, and Otevrena then reports false. Errors, stale
+ * password and path come from data\Vesk.set through CtiVeskSet. A failed open becomes one message
+ * through ChybaDatabaze, which names the database and the reason from DuvodChyby, or the settings
+ * file and its own failure when that could not be read. Otevrena then reports false. Errors, stale
  * edits and deletes each pass through a handler that tells or asks the user.
  */
 #include "VOredirDm.h"
@@ -11,6 +12,7 @@
 #include <ibase.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 
 #include "DA_Column.h"
@@ -86,6 +88,10 @@
       [Dm](TDA_Dataset* D, EDA_Error& E, TDA_DataAction& Action) { Dm->TabPostError(D, E, Action); });
   return T;
 }
+
+// The companion application's settings file under the program's folder, which ends in a
+// separator. CtiVeskSet reads it, and ChybaDatabaze names it when the reading failed.
+String SouborNastaveni(const String& Slozka) { return Slozka + u"data\\Vesk.set"; }
 
 // Puts CRLF between items and none after the last: {"A","B"} gives "A\r\nB", and an empty list
 // gives an empty string.
@@ -153,9 +159,12 @@
     DataModuleCreate(this);
   } catch (const EAbort&) {
   } catch (const Exception& E) {
-    // An EAbort is swallowed silently, any other Exception gets the one message, and a throw not
-    // derived from Exception still leaves the constructor.
+    // An EAbort is swallowed silently, and any other Exception gets the one message.
     ChybaDatabaze(E);
+  } catch (const std::exception& E) {
+    // A failure of the standard library (a path it cannot resolve, no memory) is told the same
+    // way, so it does not leave the constructor and end the start-up without a word.
+    ChybaDatabaze(Exception(Utf8ToString(E.what())));
   }
   // The embedded engine puts its own handlers on the end signals when it attaches; the
   // program's come back, so an end signal still ends it.
@@ -170,9 +179,13 @@
   const auto* I = dynamic_cast<const EDA_ISCError*>(&E);
   if (!I) return SDbClient;
   auto Ma = [&](ISC_STATUS K) { return I->ErrCode() == K || I->HasCode(K); };
-  // Checked in order, first match wins: login, in use, missing file, access, damaged file, server.
-  // So a lock conflict that also carries ENOENT reads as in use.
+  // Checked in order, first match wins: login, network, in use, missing file, access, damaged
+  // file, unavailable. So a lock conflict that also carries ENOENT reads as in use.
   if (Ma(isc_login)) return SDbLogin;
+  // The network codes come before the system's error numbers: a failed connect leaves numbers of
+  // its own (EPERM or EACCES from a firewall, EAGAIN without a free port), and there they say
+  // nothing about the database file.
+  if (Ma(isc_network_error) || Ma(isc_net_connect_err)) return SDbServer;
   if (Ma(isc_already_opened) || Ma(isc_lock_conflict) || I->HasOsError(EAGAIN) ||
       I->HasOsError(EWOULDBLOCK))
     return SDbInUse;
@@ -180,7 +193,9 @@
   if (I->HasOsError(EACCES) || I->HasOsError(EPERM)) return SDbNoAccess;
   if (Ma(isc_bad_db_format) || Ma(isc_wrong_ods) || Ma(isc_bad_db_handle) || Ma(isc_db_corrupt))
     return SDbDamaged;
-  if (Ma(isc_network_error) || Ma(isc_net_connect_err) || Ma(isc_unavailable)) return SDbServer;
+  // Unavailable alone is put down to the server; with a system error number the file's reason
+  // above is the closer one.
+  if (Ma(isc_unavailable)) return SDbServer;
   return SDbOther + IntToStrSigned(static_cast<Int64>(I->ErrCode())) + u".";
 }
 
@@ -188,11 +203,16 @@
   // A job's program ends after the message (nothing is hidden then): the line says the job
   // did not run.
   const String Job = ArgumentUlohy();
-  // Four lines: heading, the path of the last attempt (still empty if CtiVeskSet failed before it
-  // was stored), the reason, then the hidden-work line, or for job X the text "Úlohu X jsem
-  // nespustil…".
+  // DataModuleCreate stores the path as soon as CtiVeskSet returns, so an empty one means that
+  // the settings were not read. The database was not tried then: the message names the settings
+  // file and gives the failure's own text, because DuvodChyby would blame the client library.
+  const bool BezNastaveni = FCesta.empty();
+  const String Kde = BezNastaveni ? SouborNastaveni(ProgramFolder()) : FCesta;
+  const String Duvod = BezNastaveni ? String(E.Message()) : DuvodChyby(E);
+  // Four lines: heading, the path of the database or of the settings file, the reason, then the
+  // hidden-work line, or for job X the text "Úlohu X jsem nespustil…".
   Info(SDbCaption,
-       {SDbCannotOpen, FCesta, DuvodChyby(E),
+       {SDbCannotOpen, Kde, Duvod,
         Job.empty() ? String(SDbHidden) : SDbJobNotRun1 + Job + SDbJobNotRun2},
        2, -1, -1, 0, String());
 }
@@ -207,7 +227,7 @@
   std::vector<String> IB(6);
   String Prefix;
   {
-    auto Ini = std::make_unique<TMemIniFile>(Slozka + u"data\\Vesk.set");
+    auto Ini = std::make_unique<TMemIniFile>(SouborNastaveni(Slozka));
     auto Keys = std::make_unique<TStringList>();
     // The key names of section IB fill the six slots in order: 0 user, 1 password, 2 and 3 the
     // folder, 5 the default prefix. A seventh key onward is dropped, and missing ones stay empty.
